The tests for the OpenGL render back end read back a single frame, in one colour, at whatever size the window has. The row padding is checked only by a formula, and if three times the window width is already a multiple of 4, no padding is exercised. Nothing shows that a later frame replaces the earlier one. Please cover a frame whose rows really need padding, the return to the client size afterwards, and a second frame in another colour. Existing checks must stay as strict as they are, and a wrong pixel should identify its position and channel.

The frame test sets a clear colour of 0.2, 0.6, 1.0, calls application.Render, reads the pixels back through readFrameBuffer and compares the four corners with 51, 153 and 255. That proves one frame in one colour at one size. The size is whatever the application reports, because the test expects width and height to equal application.getWidth and application.getHeight.

The weak point is the pitch. The test expects (3 * width + 3) / 4 * 4, and the comment explains it with a width of 10 that needs 30 bytes and gets 32. No frame of that width is ever rendered, though. If the window were 1280 pixels wide, a row would take 3840 bytes, which is already a multiple of 4, so the rounded and unrounded pitches would be the same number. A back end that forgot the rounding would then pass, and so would one that reported the padded pitch but wrote tightly packed rows.

The second gap is time. Only one frame is read, so a read-back that kept returning the first image would pass, and so would a clear colour that took effect once and was then ignored. A second Render in a clearly different colour closes that gap cheaply. It belongs in the same test, where the window and the interface already exist, so another application start is not needed for it.

For padding I need a frame of a known, awkward size. Asking the window system for a 10-pixel window is unattractive, because a video driver may refuse or adjust such a size. PRenderInterface offers setViewport, and PCoreGLRenderInterface documents that the viewport is also the window's viewport while no render target is attached. The framebuffer size it reports is that viewport's size. So a viewport of 10 by 6 gives exactly the frame I want without depending on the window system. The back end's getFrameBufferInfo is probably a thin step over that report, since the present test already gets the client size from it after the skeleton's resize.

With that viewport the expected values are plain numbers: width 10, height 6, pitch 32. I state them as literals instead of repeating the formula, because a literal cannot share a mistake with the expression it checks. The worked example then moves out of the first test's comment and into the test that actually runs it.

Here is what the corners catch at that size. If the back end reported 32 but packed its rows at 30 bytes, a green frame would hold 180 bytes of data in a 192-byte buffer. The test would look for the last row at byte 160, which in packed data is the green byte of a pixel, so the red channel would read 255 where 0 is expected. The right corner of that row starts at byte 187, beyond the packed data, where the vector still holds zeros, so its green channel would fail as well. At a width of 1280 the same fault cannot show, because there is no padding to misplace.

In the padded test I clear through beginScene with the colour and depth bits instead of calling application.Render. The skeleton's Render is meant for the window's size, and this frame has a size the test chose. Driving the interface directly keeps the question narrow: does the back end report and read what the interface has cleared. The first test keeps calling Render, so the path through the application stays covered.

The padded test ends by calling application.Resize, whose default sets the interface's viewport to the client size. Afterwards getFrameBufferInfo has to give application.getWidth and application.getHeight again. This shows that the reported size follows the viewport in both directions, and is not a value that sticks once it has been made smaller.

Three frames are now compared, so the read-back and the corner loop go into one function, expectCorners, which takes the interface and three byte values. Copying the loop twice would be the alternative, but the offset arithmetic is exactly the part that should exist once. The function asks for the frame size itself, so it always uses the pitch the back end reports at that moment. The first test keeps its own checks of width, height and pitch, because they say something about the start of the application and not about colours.

Sharing the comparison must not loosen it. Today red and green are allowed one step, while blue must equal 255 exactly. A flat tolerance of 1 would weaken the blue check. I therefore make the tolerance depend on the expected byte: 0 and 255 must match exactly, and any other value may be one step off. For 51, 153, 255 this gives tolerances of 1, 1 and 0, the same as now. The new colours use only 0 and 255, so they are compared exactly in each channel. The failure message also improves: at present only the red check prints the row and x, whereas the shared loop prints row, x and channel for any mismatch.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after it. That is acceptable here, because later steps do not use the pixels of an earlier read and the failure is still recorded. I also close the window at the end of the padded test, as the first test does, so the application shuts down while the back ends are still installed. Both objects are locals with the window declared last, so it is destroyed before the application.

Around this, the opening comment has to change, since it speaks of two tests and describes each by its position. I also include cstdint directly, because the file now uses the fixed-width types in a function of its own. The test that starts without a context keeps its code unchanged. I rely on starting a windowed application more than once in one process being fine, which the shutdown steps suggest but which is worth confirming when the whole test program runs.

@@ -1,10 +1,10 @@
 /*
  * Checks that the OpenGL back end, once installed in the render back end table, carries an
  * application from window creation to a readable frame, and that a missing context stops the start
- * cleanly. Both tests share a fixture that installs the render and input back ends before a window
- * exists and removes them afterwards. The first test renders a cleared frame and reads it back;
- * the second starts without a current context and checks the printed reason and the application's
- * calls.
+ * cleanly. The tests share a fixture that installs the render and input back ends before a window
+ * exists and removes them afterwards. The first test renders two cleared frames at the window's
+ * size and reads each back; the next does so at a viewport whose rows need padding. The last starts
+ * without a current context and checks the printed reason and the application's calls.
  */
 #include "ApplicationTestSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
 namespace {
 
 using namespace Ruviv;
+
+// Reads the frame back through the back end and compares its four corners with a colour given in
+// bytes. The corners show that the clear reached the whole frame, and that the reported pitch and
+// height match the data.
+void expectCorners(PRenderInterface* renderInterface, const int (&colour)[3])
+{
+    const PRenderBackEnd& backEnd = getCoreGLRenderBackEnd();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0;
+    ASSERT_EQ(backEnd.getFrameBufferInfo(renderInterface, width, height, pitch), PE_RESULT_NO_ERROR);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
+    ASSERT_EQ(backEnd.readFrameBuffer(renderInterface, pixels.data()), PE_RESULT_NO_ERROR);
+    for (uint32_t row : {0u, height - 1}) {
+        for (uint32_t x : {0u, width - 1}) {
+            const uint8_t* pixel = pixels.data() + static_cast<size_t>(row) * pitch + 3 * x;
+            for (int channel = 0; channel < 3; ++channel) {
+                // 0 and 255 are stored exactly; between them one step is allowed for rounding.
+                const int tolerance = colour[channel] == 0 || colour[channel] == 255 ? 0 : 1;
+                EXPECT_NEAR(pixel[channel], colour[channel], tolerance)
+                    << "row " << row << " x " << x << " channel " << channel;
+            }
+        }
+    }
+}
 
 // Both back ends are set globally, so they are cleared after a test. The input object belongs to
 // the fixture and must not stay registered beyond its lifetime.
@@ -74,30 +100,51 @@
     ASSERT_EQ(backEnd.getFrameBufferInfo(renderInterface, width, height, pitch), PE_RESULT_NO_ERROR);
     EXPECT_EQ(width, application.getWidth());
     EXPECT_EQ(height, application.getHeight());
-    // Rows hold 3 bytes per pixel, rounded up to a multiple of 4: a width of 10 needs 30 bytes and
-    // gets 32.
+    // Rows hold 3 bytes per pixel, rounded up to a multiple of 4.
     EXPECT_EQ(pitch, (3 * width + 3) / 4 * 4);
     // The default Render begins a scene, which clears to the interface's clear colour.
     coreGL->setClearColour(0.2f, 0.6f, 1.0f, 1.0f);
     ASSERT_TRUE(application.Render());
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
-    ASSERT_EQ(backEnd.readFrameBuffer(renderInterface, pixels.data()), PE_RESULT_NO_ERROR);
-    // The four corners show that the clear reached the whole frame, and that the pitch and height
-    // match the data.
-    for (uint32_t row : {0u, height - 1}) {
-        for (uint32_t x : {0u, width - 1}) {
-            const uint8_t* pixel = pixels.data() + static_cast<size_t>(row) * pitch + 3 * x;
-            // Colours are stored as bytes: 0.2 x 255 = 51 and 0.6 x 255 = 153, with one step
-            // allowed for rounding.
-            EXPECT_NEAR(pixel[0], 51, 1) << "row " << row << " x " << x;
-            EXPECT_NEAR(pixel[1], 153, 1);
-            EXPECT_EQ(pixel[2], 255);
-        }
-    }
+    // Colours are stored as bytes: 0.2 x 255 = 51 and 0.6 x 255 = 153.
+    expectCorners(renderInterface, {51, 153, 255});
+    // A second frame in another colour replaces the first.
+    coreGL->setClearColour(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(application.Render());
+    expectCorners(renderInterface, {255, 0, 0});
     // Closing takes the render interface away from the application, so the pointers fetched above
     // must not be used after this.
     window->close();
     EXPECT_EQ(application.getRenderInterface(), nullptr);
+}
+
+TEST_F(PCoreGLRenderBackEndTest, AViewportWithPaddedRowsIsReportedAndReadBack)
+{
+    PApplication application;
+    FWGLWindow window(0, nullptr, application.getDisplayInfo(), application.getStartupInfo());
+    ASSERT_TRUE(window.isInitialised());
+    PRenderInterface* renderInterface = application.getRenderInterface();
+    ASSERT_NE(renderInterface, nullptr);
+    const PRenderBackEnd& backEnd = getCoreGLRenderBackEnd();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0;
+    // Without a render target the viewport is the frame that is read back. A row of 10 pixels needs
+    // 30 bytes and gets 32.
+    renderInterface->setViewport(0, 0, 10, 6);
+    ASSERT_EQ(backEnd.getFrameBufferInfo(renderInterface, width, height, pitch), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(width, 10u);
+    EXPECT_EQ(height, 6u);
+    EXPECT_EQ(pitch, 32u);
+    renderInterface->setClearColour(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(renderInterface->beginScene(PRenderInterface::kClearColour | PRenderInterface::kClearDepth));
+    renderInterface->endScene();
+    expectCorners(renderInterface, {0, 255, 0});
+    // The skeleton's resize takes the frame back to the client size.
+    ASSERT_TRUE(application.Resize());
+    ASSERT_EQ(backEnd.getFrameBufferInfo(renderInterface, width, height, pitch), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(width, application.getWidth());
+    EXPECT_EQ(height, application.getHeight());
+    window.close();
 }
 
 TEST_F(PCoreGLRenderBackEndTest, ASetUpWithoutAContextIsReportedAndStopsTheStart)
